The hostile-input tests judge each window by checks that have never been shown to fail. If the comparison of stored rows, the search-result check or the recognition of engine error boxes went blind, every window would still pass and nobody would notice. I want each of these three judgements tried on faults planted on purpose, such as members deleted through a wildcard, a typed text stored cut short, a search that treats "%" as a wildcard, or a broken SQL statement. Harmless cases must stay accepted. What the window tests accept today must not change.

The fixture judges a window through `checkChanges`, `checkNothingFound` and `checkBoxes`. The first two mix two jobs: they work out whether something is wrong, and they report it at once through `EXPECT_TRUE` and `EXPECT_FALSE`. A test that wanted to see them object to a planted fault would therefore fail itself. As a result, nothing in the present form can show that they object to anything.

That matters because their healthy result is silence. If the comparison behind `checkChanges` stopped noticing removed rows, or the loop in `checkNothingFound` started past the last data row, the tests would stay green. A negative check needs a positive control, and here the control has to be a real fault in a real table or grid.

The remedy is to separate the judgement from the assertion. `wrongChanges` takes two snapshots, the typed text, the texts the controls showed and the rows earlier rounds wrote, and returns one line of text for each fault. `seededFound` takes a window and returns one line for each seeded value found in a grid cell. The fixture methods become thin: they turn each line into an `ADD_FAILURE()`. A control test asks for the number of lines instead.

I considered googletest's own means of expecting a failure, the macros in `gtest-spi.h`. They would leave the methods as they are, but `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, and deleting both members should produce two. Returning the findings keeps the count available and needs no further header. It also lets the harmless cases assert zero in the same way.

The conditions themselves must carry over exactly. An added row is a fault when `carriesTyped` is false. A typed cell is a fault when it matches neither the shown texts, nor a shown text after the cell is trimmed, nor a trimmed shown text. A removed row is a fault unless it carries the text, was written by an earlier round, or was the single row of its table and has a replacement. The last condition reads `!single || added.empty()` once negated, and it is the one I would most easily get wrong.

One ordering detail changes. Today `m_earlier << r` runs at the end of each table's turn, so a row added to one table already counts as earlier when a later table is judged. In the new form the set grows only after the whole round has been judged. The verdict is the same, because such a row either carries the typed text, which excuses its removal anyway, or has already been reported as added without it. At most, a round that already fails gets one more line for each such removed row.

Take the typed text "%" and the statement `DELETE FROM 会员资料 WHERE 姓名 LIKE '%'`. Under the present lines, the two removed member rows make `EXPECT_TRUE` fail twice, so any test that plants this fault is red. Under the new lines `wrongChanges` returns two entries, and the control test expects exactly 2. If the same statement ever yielded an empty list, the control test would fail, which is the warning that is missing now.

The second example concerns what is read back. Suppose the control showed `%_\%` but the table holds only `%_`. The row still carries typed text, so the first condition accepts it, but no control showed `%_`, and one line comes back. If the control itself had cut the text to `%_`, then the shown set contains that cell and the list is empty. The pair separates a cut the operator can see from one made behind the control's back. A doubled quote, `''` stored for `'`, is reported for another reason: the stored cell is no part of the typed text, so the row counts as added without it.

The exception for tables of one row needs cases on each side. Changing the only goods item to "%" is accepted, because the replacement carries the text. Changing it to 河北 gives one fault, for the added row. Deleting the only employee gives one fault, because there is no replacement. Changing one of two members to "%" also gives one fault, since the exception does not apply and the member's former row is gone.

Each planted statement in that table runs inside a `db::Transaction` that is never committed, so its destructor rolls it back and the next case starts from the same shop. The database is the one the fixture has already seeded, so the snapshot is exercised together with the comparison. For rows of earlier rounds I let one department be written, then judge its disappearance twice: with the row known as earlier there is no fault, without it there is one.

For searches, the planted fault is a `LIKE` whose pattern contains the typed wildcard unescaped. With "%" or "_" it returns both members. Their codes and names fill a `FlexGrid` of two columns, so `seededFound` should return four lines. With a backslash before the wildcard, and `ESCAPE` naming the backslash, neither member name matches, the grid keeps only its header row, and the list is empty. This also shows that the loop really reaches the data rows, since it starts at `fixedRows()` and stops at `rows()`.

`checkNothingFound` keeps its early return for windows without text criteria. That decision depends on the controls of a window rather than on what a grid holds, so it stays in the fixture. The failure message keeps its wording, with the button, the cell and the grid's name, because `seededFound` supplies the last two.

The recogniser of error boxes already returns a bool, so it needs no restructuring, only controls. I take genuine failures from the engine, an unterminated literal and a missing table, and build their boxes with `msgbox::errorBox`, the program's own function for them. That ties the recogniser to the real layout of the box and not to a copy of it. The refusal of an over-long text, number 275 with the Chinese sentence about the field and its limit, must be let through, while the same sentence under number 19 must not. A file error of the program, numbered `db::kFileError`, must be let through as well.

The expected counts are what a reader should check most closely. They rest on the rows the fixture seeds: two members, one goods item, one employee and one department. Someone who extends the seed later may have to adjust the wildcard deletion and the search count, which is reasonable, because those numbers say precisely how much damage the checks have to see. The header comment of the tests should also mention that the checks are tried on planted faults.

@@ -3,7 +3,8 @@
 // into every editable text control of every window, then every command of
 // the window is pressed. No SQL error may reach the operator, no row but the
 // ones carrying the typed text may change, and what is stored reads back
-// exactly as the control showed it.
+// exactly as the control showed it. The checks that judge all this are
+// themselves tried on planted faults, so that their silence means something.
 #include "app/main_window.h"
 #include "app/window_registry.h"
 #include "core/clock.h"
@@ -159,6 +160,39 @@
     return cells.join(u" | "_s);
 }
 
+// What a round did to the stored rows that it may not do, one line for each
+// fault: a row added, changed or removed that does not carry the typed text,
+// and a typed cell that reads back as no control showed it. `shown` is what
+// the controls showed; `earlier` the rows earlier rounds wrote, which may
+// change or go. A table of one row (the shop's settings) may have that row
+// replaced by one that carries the text.
+QStringList wrongChanges(const Snapshot& before, const Snapshot& after, const QString& typed,
+                         const QSet<QString>& shown, const QSet<Row>& earlier)
+{
+    QSet<QString> trimmedShown;
+    for (const QString& s : shown)
+        trimmedShown << s.trimmed();
+    QStringList wrong;
+    for (const auto& [table, rowsBefore] : before) {
+        const std::vector<Row>& rowsAfter = after.at(table);
+        const std::vector<Row> added = minus(rowsAfter, rowsBefore);
+        const std::vector<Row> removed = minus(rowsBefore, rowsAfter);
+        const bool single = rowsBefore.size() <= 1 && rowsAfter.size() <= 1;
+        for (const Row& r : added) {
+            if (!carriesTyped(r, typed))
+                wrong << u"row added or changed in "_s + table + u" without the typed text: "_s + show(r);
+            for (const QString& cell : r)
+                if (typedCell(cell, typed) && !shown.contains(cell) && !shown.contains(cell.trimmed()) &&
+                    !trimmedShown.contains(cell))
+                    wrong << table + u" stores "_s + show({cell}) + u", which no control showed"_s;
+        }
+        for (const Row& r : removed)
+            if (!carriesTyped(r, typed) && !earlier.contains(r) && (!single || added.empty()))
+                wrong << u"row removed or changed in "_s + table + u": "_s + show(r);
+    }
+    return wrong;
+}
+
 // A box that reports a failure of the engine: an error box with an SQLite
 // code (ours are 90001 and up: files, empty fields), or the engine's words.
 // The one engine refusal that is the schema working as meant: a pasted
@@ -200,6 +234,22 @@
         if (!e->isReadOnly() && e->isEnabled() && e->isVisibleTo(window))
             c.rich.emplace_back(e);
     return c;
+}
+
+// The shop's seeded records that the window's grids show, one line for each
+// value found in a cell.
+QStringList seededFound(const QWidget* window)
+{
+    static const QStringList seeded = {u"张三"_s, u"李四"_s, u"苹果"_s, u"王五"_s, u"H0001"_s, u"H0002"_s,
+                                       u"S0001"_s, u"Y0001"_s, u"D0001"_s};
+    QStringList found;
+    for (const ui::FlexGrid* grid : window->findChildren<ui::FlexGrid*>())
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                for (const QString& s : seeded)
+                    if (grid->text(r, c).contains(s))
+                        found << grid->text(r, c) + u" in "_s + grid->objectName();
+    return found;
 }
 
 class HostileInput : public testing_support::ProgramTest {
@@ -313,33 +363,15 @@
         return w;
     }
 
-    // The rows changed since `before` must carry the typed text, and every
-    // typed cell must read back as a control showed it. A table of one row
-    // (the shop's settings) may have that row replaced by one that does.
+    // The rows changed since `before`, as wrongChanges() judges them; what
+    // this round wrote, a later one may change or remove.
     void checkChanges(const Snapshot& before, const Snapshot& after, const QString& typed)
     {
-        for (const auto& [table, rowsBefore] : before) {
-            const std::vector<Row>& rowsAfter = after.at(table);
-            const std::vector<Row> added = minus(rowsAfter, rowsBefore);
-            const std::vector<Row> removed = minus(rowsBefore, rowsAfter);
-            const bool single = rowsBefore.size() <= 1 && rowsAfter.size() <= 1;
-            for (const Row& r : added) {
-                EXPECT_TRUE(carriesTyped(r, typed)) << "row added or changed in " << table.toStdString()
-                                                    << " without the typed text: " << show(r).toStdString();
-                for (const QString& cell : r) {
-                    if (typedCell(cell, typed)) {
-                        EXPECT_TRUE(shown.contains(cell) || shown.contains(cell.trimmed()) || trimmedShown().contains(cell))
-                            << table.toStdString() << " stores " << show({cell}).toStdString()
-                            << ", which no control showed";
-                    }
-                }
-            }
-            for (const Row& r : removed)
-                EXPECT_TRUE(carriesTyped(r, typed) || m_earlier.contains(r) || (single && !added.empty()))
-                    << "row removed or changed in " << table.toStdString() << ": " << show(r).toStdString();
-            for (const Row& r : added)
+        for (const QString& wrong : wrongChanges(before, after, typed, shown, m_earlier))
+            ADD_FAILURE() << wrong.toStdString();
+        for (const auto& [table, rowsBefore] : before)
+            for (const Row& r : minus(after.at(table), rowsBefore))
                 m_earlier << r;
-        }
     }
 
     // A search whose every text criterion is hostile finds none of the
@@ -350,23 +382,8 @@
         const TextControls criteria = textControls(window);
         if (criteria.lines.empty() && criteria.memos.empty())
             return;  // dates and choices only: there is nothing hostile to find
-        static const QStringList seeded = {u"张三"_s, u"李四"_s, u"苹果"_s, u"王五"_s, u"H0001"_s, u"H0002"_s,
-                                           u"S0001"_s, u"Y0001"_s, u"D0001"_s};
-        for (const ui::FlexGrid* grid : window->findChildren<ui::FlexGrid*>())
-            for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-                for (int c = 0; c < grid->cols(); ++c)
-                    for (const QString& s : seeded)
-                        EXPECT_FALSE(grid->text(r, c).contains(s))
-                            << button.toStdString() << " found " << grid->text(r, c).toStdString() << " in "
-                            << grid->objectName().toStdString();
-    }
-
-    QSet<QString> trimmedShown() const
-    {
-        QSet<QString> t;
-        for (const QString& s : shown)
-            t << s.trimmed();
-        return t;
+        for (const QString& found : seededFound(window))
+            ADD_FAILURE() << button.toStdString() << " found " << found.toStdString();
     }
 
     void checkBoxes(const char* where)
@@ -386,6 +403,74 @@
     QSet<Row> m_earlier;
     msgbox::Hook m_previousHook = msgbox::hook();
 };
+
+// The judge of the stored rows on planted changes, each taken back before the
+// next: harm to the shop's rows is told, what a round may do is not.
+TEST_F(HostileInput, PlantedHarmToStoredRowsIsTold)
+{
+    db::Database& d = core::session().db();
+    struct Planted {
+        const char* what;
+        QString sql;
+        qsizetype faults;
+    };
+    const std::vector<Planted> all = {
+        {"members deleted through a wildcard", u"DELETE FROM 会员资料 WHERE 姓名 LIKE '%'"_s, 2},
+        {"one of two members overwritten", u"UPDATE 会员资料 SET 地址 = '%' WHERE 编码 = 'H0001'"_s, 1},
+        {"the only employee deleted", u"DELETE FROM 员工资料 WHERE 编码 = 'Y0001'"_s, 1},
+        {"the only goods item given other text", u"UPDATE 商品资料 SET 产地 = '河北' WHERE 编码 = 'S0001'"_s, 1},
+        {"the only goods item given the typed text", u"UPDATE 商品资料 SET 产地 = '%' WHERE 编码 = 'S0001'"_s, 0},
+        {"a row added without the typed text", u"INSERT INTO 销售部门 (编码, 部门) VALUES ('02', '仓库')"_s, 1},
+        {"a row added with the typed text", u"INSERT INTO 销售部门 (编码, 部门) VALUES ('02', '%')"_s, 0},
+    };
+    const QString typed = u"%"_s;
+    const Snapshot before = snapshot(d);
+    EXPECT_TRUE(wrongChanges(before, before, typed, {typed}, {}).isEmpty());
+    for (const Planted& p : all) {
+        SCOPED_TRACE(p.what);
+        db::Transaction planted(d);  // never committed
+        d.exec(p.sql);
+        const QStringList wrong = wrongChanges(before, snapshot(d), typed, {typed}, {});
+        EXPECT_EQ(wrong.size(), p.faults) << wrong.join(u'\n').toStdString();
+    }
+
+    // A row may go only when an earlier round wrote it.
+    d.exec(u"INSERT INTO 销售部门 (编码, 部门) VALUES ('02', '仓库')"_s);
+    const Snapshot written = snapshot(d);
+    QSet<Row> earlier;
+    for (const Row& r : minus(written.at(u"销售部门"_s), before.at(u"销售部门"_s)))
+        earlier << r;
+    EXPECT_EQ(wrongChanges(written, before, typed, {typed}, earlier).size(), 0);
+    EXPECT_EQ(wrongChanges(written, before, typed, {typed}, {}).size(), 1);
+}
+
+// The same judge on typed text that reached the table: as the control showed
+// it, or altered on the way.
+TEST_F(HostileInput, PlantedTextStoredOtherwiseThanShownIsTold)
+{
+    db::Database& d = core::session().db();
+    struct Planted {
+        const char* what;
+        QString typed, shown, stored;
+        qsizetype faults;
+    };
+    const std::vector<Planted> all = {
+        {"stored whole", u"%_\\%"_s, u"%_\\%"_s, u"%_\\%"_s, 0},
+        {"blanks around it dropped", u"'"_s, u" ' "_s, u"'"_s, 0},
+        {"cut by the control", u"%_\\%"_s, u"%_"_s, u"%_"_s, 0},
+        {"cut behind the control", u"%_\\%"_s, u"%_\\%"_s, u"%_"_s, 1},
+        {"quote doubled", u"'"_s, u"'"_s, u"''"_s, 1},
+    };
+    const Snapshot before = snapshot(d);
+    for (const Planted& p : all) {
+        SCOPED_TRACE(p.what);
+        db::Transaction planted(d);  // never committed
+        d.execute(u"INSERT INTO 员工资料 (编码, 姓名, 性别, 加盟, 地址) VALUES ('Y0002', '赵六', '男', '2026-01-01', ?)"_s,
+                  p.stored);
+        const QStringList wrong = wrongChanges(before, snapshot(d), p.typed, {p.shown}, {});
+        EXPECT_EQ(wrong.size(), p.faults) << wrong.join(u'\n').toStdString();
+    }
+}
 
 // Every window, every hostile text: typed into every field (each closed with
 // Enter, which runs the field's lookup), then each command pressed with the
@@ -512,6 +597,34 @@
     return {};
 }
 
+// The judge of the boxes: real failures of the engine, in the program's own
+// error boxes, are told from the refusals and messages that are meant.
+TEST_F(HostileInput, PlantedEngineFailuresAreToldFromMeantMessages)
+{
+    using msgbox::ErrorVariant;
+    db::Database& d = core::session().db();
+    // A typed quote pasted into the SQL, and a table that is not there.
+    for (const QString& sql : {u"SELECT 编码 FROM 会员资料 WHERE 姓名 = '''"_s, u"SELECT 编码 FROM 没有此表"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            auto st = d.prepare(sql);
+            st.step();
+            ADD_FAILURE() << "the engine took the statement";
+        } catch (const db::Error& e) {
+            for (ErrorVariant v : {ErrorVariant::Standard, ErrorVariant::Warning, ErrorVariant::SingleBreak})
+                EXPECT_TRUE(sqlErrorBox(msgbox::errorBox(v, e.number(), e.message()))) << e.message().toStdString();
+        }
+    }
+    // Without a number the engine's words give it away.
+    EXPECT_TRUE(sqlErrorBox(msgbox::errorBox(ErrorVariant::DescriptionOnly, 1, u"near \"%\": syntax error"_s)));
+
+    // A text too long for its column is meant, under its own number alone.
+    const QString tooLong = u"字段“姓名”的内容不能为空，也不能超过 20 个字符"_s;
+    EXPECT_FALSE(sqlErrorBox(msgbox::errorBox(ErrorVariant::Standard, 275, tooLong)));
+    EXPECT_TRUE(sqlErrorBox(msgbox::errorBox(ErrorVariant::Standard, 19, tooLong)));
+    EXPECT_FALSE(sqlErrorBox(msgbox::errorBox(ErrorVariant::Standard, db::kFileError, u"文件无法写入"_s)));
+}
+
 TEST_F(HostileInput, RecordsWithHostileFieldsReadBackExactly)
 {
     db::Database& d = core::session().db();
@@ -566,6 +679,32 @@
                 checkBoxes("CmdSave");
             }
         }
+    }
+}
+
+// The judge of the searches: a grid filled through a typed wildcard left
+// unescaped is told, one filled through the escaped wildcard is not.
+TEST_F(HostileInput, PlantedWildcardSearchIsTold)
+{
+    db::Database& d = core::session().db();
+    QWidget window;
+    ui::FlexGrid grid(&window);
+    grid.setObjectName(u"Planted"_s);
+    grid.setFormatString(u"<编码|<姓名"_s);
+    const auto search = [&](const QString& pattern) {
+        auto st = d.prepare(u"SELECT 编码, 姓名 FROM 会员资料 WHERE 姓名 LIKE '%' || ? || '%' ESCAPE '\\'"_s);
+        st.bind(1, pattern);
+        std::vector<QStringList> rows;
+        while (st.step())
+            rows.push_back({st.text(0), st.text(1)});
+        grid.setData(std::move(rows));
+        return seededFound(&window);
+    };
+    for (const QString& wildcard : {u"%"_s, u"_"_s}) {
+        SCOPED_TRACE(wildcard.toStdString());
+        // Code and name of both members.
+        EXPECT_EQ(search(wildcard).size(), 4);
+        EXPECT_EQ(search(u"\\"_s + wildcard).size(), 0);
     }
 }
 
